Simplify how the log code prepares SDL. The rule that separates desktop from phone is written out twice, so the two copies could drift apart. Verbosity is kept as a flag and translated into an SDL priority whenever it is needed, and the conversion from log level to priority is a nested conditional inside `logLine`. We want the platform rule stated once, verbosity held in the form SDL compares against, and the level conversion readable on its own. Nothing may change for callers: the same lines are shown and kept, and the desktop output function is still installed a single time.

Three small decisions are tangled together here: where SDL's output goes, which priority is the lowest one shown, and which priority a `LogLevel` maps to. None of them is wrong today, but each is harder to read or to alter safely than it needs to be. I want to tidy them without any caller noticing, because the program, the benchmarks and the tests all depend on this behaviour.

The platform rule is the clearest duplication. The condition on `__ANDROID__` and `__IPHONEOS__` guards the definition of `toStderr`, and `setUp` repeats the same condition around the call that passes `toStderr` to `SDL_LogSetOutputFunction`. If someone added a platform to the first copy only, the call would refer to a function that does not exist there. If they added it to the second copy only, `toStderr` would be defined and never used. Putting the installation beside `toStderr`, inside the same conditional block, and giving phones an empty counterpart leaves one condition to maintain. `setUp` can then call `installOutput` without any preprocessor lines of its own.

The installation must still happen a single time, and I do not want to lose that while moving it. `SDL_LogSetOutputFunction` replaces whatever function is current, so calling it for each line would override an output function that a test or another part of the program had set after ours. Today `g_setUp` prevents that, although on a phone the flag guards nothing at all. I move it into the desktop version of `installOutput` as a local static, next to the one call it protects. It needs no atomic or `std::call_once`, because `setUp` is called with `g_mutex` held and is the sole caller of `installOutput`.

Verbosity has two forms: the boolean `g_verbose`, and the priority that `threshold()` derives from it. `setUp` only ever wants the priority, first for the comparison and then for `SDL_LogSetAllPriority`. Storing `g_threshold` directly makes the helper unnecessary and leaves the choice between info and warning in `setLogVerbose`, where the boolean arrives. The initial value has to be `SDL_LOG_PRIORITY_WARN`, since `g_verbose` starts as false and `threshold()` gives that priority for false.

For example, `setLogVerbose(true)` currently sets `g_verbose` to true, and `threshold()` then returns `SDL_LOG_PRIORITY_INFO`, which `setUp` applies if the application category has a different priority. With the new lines, `g_threshold` itself becomes `SDL_LOG_PRIORITY_INFO`, and `setUp` makes the same comparison against it. A later `setLogVerbose(false)` leads to `SDL_LOG_PRIORITY_WARN` in both versions. The comparison has to stay in `setUp` instead of moving into the setter, because `SDL_Quit` resets the priorities and they must be restored afterwards.

The level conversion becomes `sdlPriority`, a switch with a final return. `LogLevel::Error` still gives `SDL_LOG_PRIORITY_ERROR`, `LogLevel::Warn` still gives `SDL_LOG_PRIORITY_WARN`, and anything else still gives `SDL_LOG_PRIORITY_INFO`, as the last branch of the conditional does now. A switch over the enum without a default also lets a compiler with the usual warnings point out a level that is added later and not handled. The nested conditional would silently treat such a level as info.

I considered merging the prefix text into the same switch, since `prefix` also distinguishes errors, warnings and the rest. However, `toStderr` receives an `SDL_LogPriority` from SDL and not a `LogLevel`, so `prefix` has to keep working on priorities. It stays as it is. I also leave `setUp` taking a category, because it tests the category of the line about to be written.

Existing callers need no changes, since no public function gets a new signature or meaning. The tests already switch verbosity on and off, and that remains the most useful check here. A test for this area should pin down that an info line reaches the output function only while verbose is on, that a warning reaches it in both states, and that an output function set after the first log line is still in place after the next one. It should also call `SDL_Quit` between two lines, to confirm that the threshold comes back.

@@ -15,9 +15,9 @@
 namespace {
 std::mutex g_mutex;
 std::vector<std::string> g_tail;
-bool g_verbose = false;
+// The lowest priority SDL shows: warnings, or info lines too when verbose.
+SDL_LogPriority g_threshold = SDL_LOG_PRIORITY_WARN;
 bool g_quiet = false;
-bool g_setUp = false;
 constexpr size_t kTailMax = 2000;
 
 // The last three cases take numbers from SDL_LOG_CATEGORY_CUSTOM up, the range SDL leaves to
@@ -38,33 +38,43 @@
   return p >= SDL_LOG_PRIORITY_ERROR ? "error: " : p == SDL_LOG_PRIORITY_WARN ? "warning: " : "";
 }
 
+SDL_LogPriority sdlPriority(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: break;
+    case LogLevel::Warn: return SDL_LOG_PRIORITY_WARN;
+    case LogLevel::Error: return SDL_LOG_PRIORITY_ERROR;
+  }
+  return SDL_LOG_PRIORITY_INFO;
+}
+
 #if !defined(__ANDROID__) && !defined(__IPHONEOS__)
 // The desktop keeps its plain stderr lines; a phone keeps SDL's system log.
 void toStderr(void*, int, SDL_LogPriority priority, const char* message) {
   std::fprintf(stderr, "%s%s\n", prefix(priority), message);
 }
+
+// Takes effect once, so that an output function set later is not replaced.
+void installOutput() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  SDL_LogSetOutputFunction(toStderr, nullptr);
+}
+#else
+void installOutput() {}
 #endif
-
-SDL_LogPriority threshold() { return g_verbose ? SDL_LOG_PRIORITY_INFO : SDL_LOG_PRIORITY_WARN; }
 
 // Called with g_mutex held. SDL_Quit resets the priorities; they are set
 // again whenever a category has lost them.
 void setUp(int category) {
-  if (!g_setUp) {
-    g_setUp = true;
-#if !defined(__ANDROID__) && !defined(__IPHONEOS__)
-    SDL_LogSetOutputFunction(toStderr, nullptr);
-#endif
-  }
+  installOutput();
   // One category is tested but all are set, since they share one threshold.
-  if (SDL_LogGetPriority(category) != threshold()) SDL_LogSetAllPriority(threshold());
+  if (SDL_LogGetPriority(category) != g_threshold) SDL_LogSetAllPriority(g_threshold);
 }
 }  // namespace
 
 void logLine(LogLevel level, const std::string& msg, LogCategory category) {
-  SDL_LogPriority p = level == LogLevel::Error  ? SDL_LOG_PRIORITY_ERROR
-                      : level == LogLevel::Warn ? SDL_LOG_PRIORITY_WARN
-                                                : SDL_LOG_PRIORITY_INFO;
+  SDL_LogPriority p = sdlPriority(level);
   int cat = sdlCategory(category);
   // Held through the SDL call too, so an output function must not call logLine: the mutex is not
   // recursive.
@@ -85,7 +95,7 @@
 }
 void setLogVerbose(bool on) {
   std::lock_guard lock(g_mutex);
-  g_verbose = on;
+  g_threshold = on ? SDL_LOG_PRIORITY_INFO : SDL_LOG_PRIORITY_WARN;
   // Applies the new threshold at once, not with the next line.
   setUp(SDL_LOG_CATEGORY_APPLICATION);
 }
